Rework how the web window reads the page's pointer and key queues, because the glue's raw numbers leak into the logic that acts on them. Today PumpEvents unpacks five array slots by index, tests flag bits, and decides for mouse, touch and the page going away in one long chain. TakeKeys compares codes with a bare 1 and 2. Reading the glue's format should be separate from deciding what an event means, and mouse handling should be separate from touch handling, so that either can be changed safely. The game must receive exactly the same pointer and key input as before.

PumpEvents does two jobs in one loop. It decodes what skirmora_pointer_next writes into the five doubles of `e`, and it decides which PointerTracker call an event deserves. The decoding sits at the top of the body, but part of it continues further down: `flags & c_mouse` is tested in the middle of the chain, and `flags & c_alone` is tested inside the argument list of TouchDown. To see what slot 4 means, I have to follow `flags` through the whole chain.

The chain itself mixes three concerns. The page going away is about every pointer, the mouse branch is about a button mask, and the remaining branches are about the life of a single contact. They share one `else if` ladder, so the touch cases are only touch cases because an earlier condition has already caught the mouse. That holds today, but someone who adds a kind has to work it out again from the order of the conditions.

The keys have a smaller version of the same problem. The pointer kinds at least have names at the top, while TakeKeys compares `code` with 1 and 2 directly. A comment says that these are the glue's key codes, and the reader has to pair each number with the Key that is pushed after it. Those numbers belong beside the other numbers that the glue defines.

I want one place that knows the glue's format. NextPointerEvent calls skirmora_pointer_next, returns an empty optional when the kind is 0, and otherwise returns a PointerEvent with named members. Past that function, code deals with `id`, `buttons`, `at`, `isAlone` and `isMouse`, and neither slot indices nor flag bits appear in it. The optional also expresses the end of the queue directly, so the loop no longer needs the same glue call in both its initialiser and its step.

I considered turning the kinds into an enum class. The glue returns a plain int, though, and the present chain quietly accepts a kind it does not know, so a cast to an enum would claim a certainty that the value does not have. The existing `c_down` to `c_away` constants already read well, so I keep them and store the kind as an int. The new constants follow the same naming.

The mouse and touch decisions become two free functions, RouteMouse and RouteTouch, that take the tracker and the event. Private members of WebWindow would be the other obvious choice, but they would need declarations in the class, and neither function needs anything from the window except `m_pointer`. Keeping them in the unnamed namespace leaves the interface of the class alone.

The order of the tests in PumpEvents must survive. An away event is checked before the mouse flag, because it has to release everything whatever device it names. Take kind 5 with flags 2, which is an away event carrying the mouse flag. The present code reaches ReleaseAll and never looks at the flag. The new loop compares `event->kind` with `c_away` first and reaches ReleaseAll as well. If that test moved behind `isMouse`, the same event would become a MouseButtons call and a held finger would stay held.

For the mouse, the kind matters in one case only. With kind 1, buttons 1, position 200, 300 and flags 2, the present code calls MouseButtons with 1 at that position, and RouteMouse makes the same call. With kind 4 and the same slots, both pass 0 instead of 1, because a cancel counts as no button held. An unknown kind with the mouse flag still passes its mask on, as it does now, since neither version checks the kind any further for a mouse.

For a contact, the press condition is the delicate part. Take kind 1, id 7, buttons 2 and flags 1. Bit 0 of 2 is clear, so no touch starts, either in the present branch or in RouteTouch. With buttons 3 the bit is set, and both call TouchDown with id 7 and true for the alone argument. The literal 1 in that test becomes `c_primary`, because beside `c_alone`, which also has the value 1, a bare number invites confusion between the two masks. The comment with the 1, 2 and 3 cases moves along with the test.

A contact whose kind is not one of down, move, up or cancel falls through the chain today and does nothing. RouteTouch ends its own chain without a final `else`, so it does the same. I state this in the comment above the function, because a reader who sees it in isolation would otherwise wonder whether an away event could arrive there. PumpEvents has already dealt with that kind before it calls RouteTouch.

The conversions need care, since a refactoring can change them unnoticed. The id still goes from double to long long, the buttons and flags to int, and the coordinates to float. They all happen for every event, as they do now, including an away event that uses none of them. I build the event with designated initialisers, so each slot stands next to the name of the member it fills and a swap of two slots would be easy to spot. The code base already relies on C++20 through its defaulted comparison operators, so the syntax should be available.

TakeKeys keeps its shape. If the queue holds 1, 7 and 2, the present loop returns eEscape and eBack in that order and discards the 7. The same loop with `c_keyEscape` and `c_keyBack` returns the same two keys. I do not add a mapping function, because two named comparisons are already clear. The comment about codes other than 1 and 2 should stop repeating the numbers, so it speaks of codes without a name instead.

Nothing changes for the rest of the program. PumpEvents still drains the queue completely and returns true, so a sample taken afterwards still includes the newest events. The declarations of the class stay as they are, and so does the format in which the page's JavaScript writes its events. The header comment gains a sentence saying where the glue's numbers are read, because that is now a rule the file should keep.

A test should feed the queue through a substitute for skirmora_pointer_next and compare the samples that come out. The cases worth pinning are an away event with the mouse flag while a finger is held, a mouse cancel with a button still in the mask, a contact press with buttons 2 and then with 3, and a contact of an unknown kind. For the keys, the sequence 1, 7, 2 covers both the order and the discarded code. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rework.

@@ -2,18 +2,74 @@
  * Turns the page's queued input into pointer and key state, and passes scenes to WebRenderer at
  * the canvas's current size. PumpEvents() moves the pointer queue into m_pointer, so it must run
  * before SamplePointer() for the sample to include the newest events. Keys come through glue calls
- * of their own, in TakeKeys() and TakeTypedKeys().
+ * of their own, in TakeKeys() and TakeTypedKeys(). What the glue's numbers stand for is written
+ * down once, in the namespace below; the window's functions use the names.
  */
 #include "platform/web/WebWindow.h"
+
+#include <optional>
 
 #include "platform/web/WebGlue.h"
 #include "platform/web/WebRenderer.h"
 
 namespace
 {
-// The glue's pointer event kinds and flags.
+// The glue's pointer event kinds, flags and the button bit a contact needs.
 constexpr int c_down = 1, c_move = 2, c_up = 3, c_cancel = 4, c_away = 5;
 constexpr int c_alone = 1, c_mouse = 2;
+constexpr int c_primary = 1;
+// The glue's key codes.
+constexpr int c_keyEscape = 1, c_keyBack = 2;
+
+// One event of the glue's pointer queue.
+struct PointerEvent
+{
+    int kind = 0;
+    long long id = 0;
+    int buttons = 0; // held now, as a mask
+    Vec2 at;
+    bool isAlone = false; // no other finger touches
+    bool isMouse = false;
+};
+
+// Takes the oldest event from the queue; none once the queue is empty.
+std::optional<PointerEvent> NextPointerEvent()
+{
+    double e[5];
+    const int kind = skirmora_pointer_next(e);
+    if (kind == 0) return std::nullopt;
+    const int flags = static_cast<int>(e[4]);
+    return PointerEvent{.kind = kind,
+                        .id = static_cast<long long>(e[0]),
+                        .buttons = static_cast<int>(e[1]),
+                        .at = {static_cast<float>(e[2]), static_cast<float>(e[3])},
+                        .isAlone = (flags & c_alone) != 0,
+                        .isMouse = (flags & c_mouse) != 0};
+}
+
+// For a mouse the button set is passed on whatever the event kind, so one call covers press, move
+// and release; a cancel counts as no button held.
+void RouteMouse(PointerTracker& a_pointer, const PointerEvent& a_event)
+{
+    a_pointer.MouseButtons(a_event.kind == c_cancel ? 0 : a_event.buttons, a_event.at);
+}
+
+// Follows one contact; a kind other than down, move, up and cancel does nothing here.
+void RouteTouch(PointerTracker& a_pointer, const PointerEvent& a_event)
+{
+    if (a_event.kind == c_down)
+    {
+        // A contact begins a touch only with bit 0 of buttons set: 1 or 3 does, 2 does not.
+        if ((a_event.buttons & c_primary) != 0)
+            a_pointer.TouchDown(a_event.id, a_event.at, a_event.isAlone);
+    }
+    else if (a_event.kind == c_move)
+        a_pointer.TouchMove(a_event.id, a_event.at);
+    else if (a_event.kind == c_up)
+        a_pointer.TouchUp(a_event.id, a_event.at);
+    else if (a_event.kind == c_cancel)
+        a_pointer.TouchCancel(a_event.id);
+}
 } // namespace
 
 WebWindow::WebWindow(const std::string& a_assetDir, const std::string& a_assetUrl)
@@ -25,44 +81,28 @@
 
 bool WebWindow::PumpEvents()
 {
-    double e[5];
-    for (int kind = skirmora_pointer_next(e); kind != 0; kind = skirmora_pointer_next(e))
+    while (const std::optional<PointerEvent> event = NextPointerEvent())
     {
-        const auto id = static_cast<long long>(e[0]);
-        // For a mouse the button set is passed on whatever the event kind, so one call covers
-        // press, move and release; a cancel counts as no button held.
-        const int buttons = static_cast<int>(e[1]), flags = static_cast<int>(e[4]);
-        const Vec2 at = {static_cast<float>(e[2]), static_cast<float>(e[3])};
         // Tested before the mouse flag, because going away releases every pointer, whatever device
         // the event names.
-        if (kind == c_away)
+        if (event->kind == c_away)
             m_pointer.ReleaseAll();
-        else if ((flags & c_mouse) != 0)
-            m_pointer.MouseButtons(kind == c_cancel ? 0 : buttons, at);
-        else if (kind == c_down)
-        {
-            // A contact begins a touch only with bit 0 of buttons set: 1 or 3 does, 2 does not.
-            if ((buttons & 1) != 0) m_pointer.TouchDown(id, at, (flags & c_alone) != 0);
-        }
-        else if (kind == c_move)
-            m_pointer.TouchMove(id, at);
-        else if (kind == c_up)
-            m_pointer.TouchUp(id, at);
-        else if (kind == c_cancel)
-            m_pointer.TouchCancel(id);
+        else if (event->isMouse)
+            RouteMouse(m_pointer, *event);
+        else
+            RouteTouch(m_pointer, *event);
     }
     return true;
 }
 
 std::vector<Key> WebWindow::TakeKeys()
 {
-    // Codes other than 1 and 2 are taken from the queue and dropped.
+    // Codes without a name here are taken from the queue and dropped.
     std::vector<Key> keys;
-    // The glue's key codes.
     for (int code = skirmora_key_take(); code != 0; code = skirmora_key_take())
-        if (code == 1)
+        if (code == c_keyEscape)
             keys.push_back(Key::eEscape);
-        else if (code == 2)
+        else if (code == c_keyBack)
             keys.push_back(Key::eBack);
     return keys;
 }
